The search wait dialog shows one fixed line of text and a Cancel button, and nothing in it changes while the search runs. A search over a long range can take a good while, so the user cannot tell a working search from a stuck one, and has nothing to go by when deciding whether to cancel. While it is shown, the dialog should have a moving busy indicator and the time the current search has been running, in hours, minutes and seconds. The time should start from zero for every search. Cancel, Escape and the stop question should behave as they do today.

The wait dialog's constructor builds a `QLabel` with the `kSearchRunningText` string and a `QDialogButtonBox` with Cancel, and puts those two widgets into a `QVBoxLayout`. Neither of them changes after construction, so the dialog looks the same one second into a search as it does a minute into it.

That matters because a search can be slow. The smart search bisects the range by seeking the pane, and `SearchTimeouts` lets it wait up to 5000 ms for the reference picture and for each probe's picture. A range of a whole day has 86400 seconds, which takes about 17 halvings, so if many probes time out the search can probably last more than a minute. During all of that the user sees only a static sentence, while the owner window is blocked by the window modality.

The search does not report how far it is. `SearchWaitView` has only `ShowWait` and `HideWait`, so a percentage would need a wider interface between the search and its view. What the dialog can show truthfully on its own is that the search is still running, and for how long. A `QProgressBar` with the range 0 to 0 is Qt's standard busy indicator for work of unknown length, and the elapsed time gives the user a figure on which to base the decision to cancel.

I put both into a small widget, `SearchProgressView`, in the anonymous namespace. The obvious alternative is to give the dialog a timer and a label as members and drive them from `ShowWait` and `HideWait`, but that spreads the counting over the dialog class and its declaration. A child widget already receives a show event when its dialog is shown and a hide event when the dialog is hidden, so it can start and stop its own clock. It then follows the dialog's visibility however the dialog gets shown or hidden, and the dialog only has to create it and add it to the layout.

The widget needs no signals or slots of its own. It overrides `showEvent`, `hideEvent` and `timerEvent` and uses a `QBasicTimer`, so it does not need `Q_OBJECT` and can live in the source file without any moc step. The `QBasicTimer` also stops itself when the widget is destroyed, so deleting the dialog while a search is shown leaves no timer behind.

The elapsed time comes from a `QElapsedTimer`, and the ticks are not counted. Counting ticks would fall behind whenever the GUI thread is busy. Reading the wall clock would jump if the system time is changed. The timer fires every 250 ms although the text has a resolution of one second, because a timer of exactly one second can drift past a boundary and make the display skip a second. When the second has not moved on, the label is simply given the text it already has.

Show and hide events also arrive when the window system minimises or restores a window, and those are marked as spontaneous. The search goes on in that case, so a restored dialog must not start again from zero. The show handler therefore returns early for a spontaneous event and the hide handler skips stopping the timer, which keeps the start time and the running timer. Only a show or hide made by the program begins or ends the count. The stop question runs its own nested event loop while the dialog stays shown, and timer events are delivered there too, so the time keeps moving behind the question.

Take a search whose dialog has been shown for 61.4 seconds. Under the present code the dialog shows the running text and Cancel, exactly as at the start. With the new widget, `elapsed()` gives about 61400, the integer division by 1000 gives 61, and the label reads "00:01:01" under the moving bar. If that search ends and another one starts, `showEvent` restarts the clock and sets the label back to "00:00:00", so the 61 seconds of the first search do not carry over. A search that ends after 0.6 seconds shows "00:00:00" throughout.

The format is the one the range dialog's pickers already use, "HH:mm:ss". I move that literal into a `TimeFormat` helper and let both dialogs call it, so the two cannot come to differ. The pickers get the same string as before. A `QTime` wraps at 24 hours, which I accept, since a search within one day's range should end far earlier than that.

The new widgets come from no resource string and have no numeric id, so the habit of naming widgets by id does not fit them. The time label gets the plain object name `searchRunTime`, which is enough to find it, and the comment at the top of the file records the exception. I create the progress widget after the running text, so that text remains the dialog's first label for any code that looks a label up by type. No new translatable text is needed, because the bar shows no caption and the time consists only of digits and colons.

The dialog becomes taller, since the layout now has a third row between the text and the buttons. The label is filled with "00:00:00" in the widget's constructor, so its height is already right when the dialog is first measured. The time is centred in its row, so small differences in digit width do not shift it noticeably to one side.

A test should call `ShowWait`, find the `searchRunTime` label and expect "00:00:00", then process events until it reads "00:00:01". After `HideWait` and another `ShowWait` it should read "00:00:00" again, which pins down the reset between searches. It is also worth checking that the time still moves on while the stop question is open, and that answering No leaves the dialog shown with the count continuing. A spontaneous show event is harder to produce in a test, so minimising and restoring is better checked by hand.

@@ -2,17 +2,25 @@
  * Builds the search's Qt dialogs from resource strings and names each widget by its numeric id.
  * The wait dialog turns Cancel and Escape into a Yes/No stop question and calls the stop handler
  * only on Yes while it is still shown. HideWait answers an open question No, so a search that ends
- * meanwhile is not stopped. PlayAreaSearchPane's constructor installs SmartSearch::FrameCallback
- * as the PlayArea search hook.
+ * meanwhile is not stopped. While shown, the wait dialog has a busy bar and the time the search has
+ * been running; these come from no resource and have no numeric id, and the time's label is named
+ * searchRunTime. PlayAreaSearchPane's constructor installs SmartSearch::FrameCallback as the
+ * PlayArea search hook.
  */
 #include "search_dialogs.h"
 
+#include <QBasicTimer>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QLabel>
 #include <QMessageBox>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QTimeEdit>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 #include "res_string.h"
@@ -21,6 +29,63 @@
 namespace {
 
 QString Text(int id) { return QString::fromStdString(LoadResString(id)); }
+
+// Hours, minutes and seconds in 24-hour form: the range's pickers and the running time.
+QString TimeFormat() { return QStringLiteral("HH:mm:ss"); }
+
+// Shows that a search is still running: a busy bar and the time since the view was shown. It follows
+// its own show and hide events, so it counts while the dialog that holds it is shown.
+class SearchProgressView final : public QWidget {
+public:
+    explicit SearchProgressView(QWidget* parent) : QWidget(parent), time_(new QLabel(this)) {
+        auto* bar = new QProgressBar(this);
+        // The range 0 to 0 makes the bar a busy indicator: the search does not tell how far it is.
+        bar->setRange(0, 0);
+        bar->setTextVisible(false);
+        time_->setObjectName(QStringLiteral("searchRunTime"));
+        time_->setAlignment(Qt::AlignCenter);
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(bar);
+        layout->addWidget(time_);
+        ShowSeconds(0);
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        QWidget::showEvent(event);
+        // Spontaneous: the window system restored the window; the same search is still running.
+        if (event->spontaneous()) return;
+        elapsed_.start();
+        ShowSeconds(0);
+        tick_.start(kTickMs, this);
+    }
+
+    void hideEvent(QHideEvent* event) override {
+        QWidget::hideEvent(event);
+        if (!event->spontaneous()) tick_.stop();
+    }
+
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != tick_.timerId()) {
+            QWidget::timerEvent(event);
+            return;
+        }
+        ShowSeconds(static_cast<int>(elapsed_.elapsed() / 1000));
+    }
+
+private:
+    // Shorter than a second, so that a late tick does not make the display skip one.
+    static constexpr int kTickMs = 250;
+
+    void ShowSeconds(int seconds) {
+        time_->setText(QTime(0, 0).addSecs(seconds).toString(TimeFormat()));
+    }
+
+    QLabel* time_;
+    QElapsedTimer elapsed_;
+    QBasicTimer tick_;
+};
 
 }  // namespace
 
@@ -40,6 +105,8 @@
     // Window-modal: input to the owner window is blocked while the dialog is shown.
     setWindowModality(Qt::WindowModal);
     auto* text = new QLabel(Text(kSearchRunningText), this);
+    // Starts and stops by itself as the dialog is shown and hidden.
+    auto* progress = new SearchProgressView(this);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
     buttons->setCenterButtons(true);
     buttons->button(QDialogButtonBox::Cancel)->setObjectName(QString::number(kSearchCancelButton));
@@ -47,6 +114,7 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &SearchWaitDialog::reject);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(text);
+    layout->addWidget(progress);
     layout->addWidget(buttons);
     hide();
 }
@@ -90,7 +158,7 @@
     end_ = new QTimeEdit(end, this);
     end_->setObjectName(QString::number(kSearchEndPicker));
     // Both pickers show hours, minutes and seconds in 24-hour form.
-    for (QTimeEdit* picker : {begin_, end_}) picker->setDisplayFormat(QStringLiteral("HH:mm:ss"));
+    for (QTimeEdit* picker : {begin_, end_}) picker->setDisplayFormat(TimeFormat());
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
